The tests for the version manager catalog never check the `.tool-versions` parser on its own, although `parseToolVersions` is public and its contract is precise. Please cover that contract: lines with fewer than two fields are skipped, tabs and runs of blanks separate fields, a leading "v" on the version is dropped, further fields are ignored, and a tool named twice takes its last line. Also show on disk that the last line for a repeated tool decides which asdf install is kept. A mistake here could offer the version in use for cleanup. Program behaviour stays as it is.

The comment at the top of this test file says how its tests work: each one lays out a temporary home, asks the catalog for its rules, and compares ids, patterns or summaries. That suits the rules, but `LinuxVersionManagerCatalog` has a second public function, `parseToolVersions`, which takes text and returns a map from tool to version. The tests do not call it directly. The includes hint at this too, since `<map>` is missing beside `<string>` and `<vector>`.

The gap matters because of what the parsed map is for. The catalog promises never to offer the version in use, and for asdf installs that version comes from `.tool-versions`. If the parser picks the wrong line or leaves the "v" on a version, the wrong folder counts as current and the right one can become a cleanup rule. A test through the rules would show only a wrong id, and somebody would still have to work out whether parsing, version ordering or folder scanning is at fault.

So I want a table of texts and expected maps that calls the parser directly. Laying out install folders for every spelling of a line would also work, but each case would need its own set of versions chosen so that the outcomes differ, and the newest install is kept regardless of what the file says. That can hide a parsing mistake. Comparing the whole map hides nothing: a missing tool, an extra tool and a wrong version all fail. Since no disk is needed, the table goes into a plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The rows follow the documented contract. Empty text and a line holding only `nodejs` both give an empty map. Two ordinary lines give two entries, and the same two lines separated by a tab, or by a mix of blanks and a tab, give the same entries. For `python v3.11.4 3.10.0` the expected map is python at 3.11.4, which pins both the dropped "v" and the ignored third field.

Repetition deserves the most care. For a text that names python 3.11.4, then nodejs 20.0.0, then python 3.10.0, the map must hold nodejs 20.0.0 and python 3.10.0. A parser that kept the first entry would return 3.11.4, and this row would catch it. A related case is `python 3.11.4` followed by a bare `python`. The second line has one field, so it is not an entry at all, and 3.11.4 must survive. An implementation that stored an empty version for that line would fail here.

One check on disk is still worthwhile, because the table cannot show that the rules respect the parser's choice. With asdf python installs 3.10.0, 3.11.4 and 3.12.1, the newest is always 3.12.1, so the file decides between the other two. When the lines name 3.10.0 and then 3.11.4, the only rule should be `versions.stale.asdf.python.3.10.0`. With the two lines swapped, 3.10.0 is in use and the only rule should be `versions.stale.asdf.python.3.11.4`. Checking both orders matters, because a parser that always took the higher or the lower version would pass one of them by luck.

I am leaving out inputs on which the contract is silent, such as comment lines and carriage returns. A test for those would record whatever the implementation happens to do today rather than a promise, and I would have to check the implementation before asserting anything about them. The last row of the table does end without a newline, because the final line of a file is still a line and hand-edited files often end that way.

The supporting changes are small. The test needs `<map>`, and a short alias beside `Ids` keeps the table readable. The opening comment would otherwise wrongly describe every test as using a home folder, so it gains a sentence about the parser cases. Each failing row prints its input text, as a table of near-identical strings is hard to trace otherwise.

@@ -4,11 +4,13 @@
  * catalog for its rules and compares ids, patterns or summaries. Because the rules are computed
  * from the disk on every call, several tests change one file or link and simply ask again. Exact
  * id lists check three things at once: what is offered, what is kept and the sorted order.
+ * The .tool-versions parser takes plain text, so its own cases call it without a home folder.
  */
 #include "linux/scan/LinuxVersionManagerCatalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,8 @@
 };
 
 using Ids = std::vector<std::string>;
+// What the .tool-versions parser returns: tool name to version.
+using Parsed = std::map<std::string, std::string>;
 
 TEST_F(LinuxVersionManagerCatalogTest, NothingInstalledGivesNoRules) {
     EXPECT_TRUE(ruleIds().empty());
@@ -166,6 +170,43 @@
     // that .mise is read too.
     EXPECT_EQ(rules[2].patterns, Ids{home.path(".local/share/mise/installs/go/1.21.0")});
     EXPECT_NE(rules[2].summary.find("mise install go@1.21.0"), std::string::npos);
+}
+
+TEST(LinuxVersionManagerToolVersionsTest, LinesWithTwoFieldsGiveAToolAndItsVersion) {
+    struct Case {
+        const char* text;
+        Parsed parsed;
+    };
+    const Case cases[] = {
+        {"", {}},
+        // A tool without a version is no entry.
+        {"nodejs\n", {}},
+        {"nodejs 18.17.0\npython 3.11.4\n", {{"nodejs", "18.17.0"}, {"python", "3.11.4"}}},
+        // Tabs and runs of blanks separate fields as a single blank does.
+        {"nodejs\t18.17.0\npython \t 3.11.4\n", {{"nodejs", "18.17.0"}, {"python", "3.11.4"}}},
+        // The leading "v" goes, and fields after the second are ignored.
+        {"python v3.11.4 3.10.0\n", {{"python", "3.11.4"}}},
+        // Of a tool named twice the last line counts, whichever version is higher.
+        {"python 3.11.4\nnodejs 20.0.0\npython 3.10.0\n",
+         {{"nodejs", "20.0.0"}, {"python", "3.10.0"}}},
+        // A later line without a version does not undo the earlier one.
+        {"python 3.11.4\npython", {{"python", "3.11.4"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinuxVersionManagerCatalog::parseToolVersions(c.text), c.parsed) << c.text;
+    }
+}
+
+TEST_F(LinuxVersionManagerCatalogTest, LastToolVersionsLineOfAToolNamesTheVersionInUse) {
+    // 3.12.1 stays as the newest, so the file alone decides between the other two.
+    folders({".asdf/installs/python/3.10.0", ".asdf/installs/python/3.11.4",
+             ".asdf/installs/python/3.12.1"});
+    home.write(".tool-versions", "python 3.10.0\npython 3.11.4\n");
+    EXPECT_EQ(ruleIds(), Ids{"versions.stale.asdf.python.3.10.0"});
+
+    // The same lines the other way round: now the lower version is in use.
+    home.write(".tool-versions", "python 3.11.4\npython 3.10.0\n");
+    EXPECT_EQ(ruleIds(), Ids{"versions.stale.asdf.python.3.11.4"});
 }
 
 TEST_F(LinuxVersionManagerCatalogTest, PyenvAndRbenvReadTheirVersionFiles) {
